The wire tests mostly feed intact input, so several kinds of broken input go unchecked. A case that expects no units passes even if the bytes already received are lost. Nothing checks a declared content length at the limit or one byte beyond it. Please cover cut-off frames, unfinished headers and lengths, a reader that is cleared midway, repeated, missing, oversized or truncated TLVs, malformed hex, and Base64 with missing or early padding. The content case called "count of 2 bytes" really holds one byte, so its name should say so. Existing checks must stay, and the wire code must not change.

The wire code faces bytes it did not produce, so its behaviour on damaged input matters as much as its behaviour on good frames. The present cases do touch on this: there is a stray byte, a frame of no content, a declared length of 2 GiB and half a frame. What they record about the outcome is thin, though, and some kinds of damage are missing from these lines. I want to close those gaps in the tests alone, because I see no sign that the wire code itself is wrong.

The weakest spot is the reader table. Each case lists only the units that come out, as "F:" or "J:" strings. For "half a frame" the expected list is empty, and an empty list is also what a reader would give if it silently threw the ten bytes away. The units cannot tell a patient reader from a forgetful one. FrameReader already offers pending(), documented as what has come and is no whole frame yet, so the missing half of the answer is available.

I therefore give every case a fourth field, left, which holds the expected pending bytes as hex, and compare it once all chunks are fed. For half a frame the input is the first ten bytes of BuildFrame(2, 3, "abc"). The content is two TLVs of 8 bytes and one of 7, which makes 23 bytes or 0x17, so the expected remainder is 3F6E171F844304020000. Today that input only has to produce no units; with the new field it also has to leave exactly those ten bytes. Cases that end in a complete frame expect an empty remainder, which also catches a reader that leaves consumed bytes behind.

I could write a separate test for pending(), but the table already runs each input byte by byte and as a single chunk. Putting the expectation in the table means the remainder is compared under both chunk sizes at no extra cost. It also makes anyone who adds a case think about what should stay in the buffer.

Two new cases stop inside a header. One is a whole frame followed by a lone 3F, which must give the frame and keep 3F. The other is 3F6E8480, where the length announces four bytes and only one has come. Neither may be reported as junk, because the next bytes could still complete its header. The existing cases support this: when 3F6E8480000000 is fed byte by byte, it must come out as one piece of junk, so the reader has to wait at 3F6E8480.

The limit on content deserves a case on each side. kMaxContent is 1u << 20, or 0x100000, and the header says that a frame is refused beyond it. The 2 GiB case lies so far above this that a limit wrong by a factor of two would pass unnoticed. A declared length of 0x100000 must leave the reader waiting with 3F6E83100000 pending, while 0x100001 must yield J:3F6E83100001 and then the good frame behind it. Only the length is declared in these cases, so the test needs no megabyte of data.

clear() has a simple contract that becomes interesting only when a frame is unfinished. I feed ten bytes, clear the reader, and feed the whole frame. If the old bytes survived, they would be taken as the start of a frame whose content continues with the new header, and the data would be wrong. Checking that the next unit is a frame with data "abc" and that nothing is pending afterwards settles this.

ParseFrame promises false for anything that is not one whole frame. The sample frame has 26 bytes, so I try every prefix from 0 to 25 bytes instead of picking one cut. That covers cuts inside the tag, before the length and inside each TLV. A whole frame behind a stray FF must be refused too, since ParseFrame is given one frame and not a stream to search. I first assert that the full sample parses, because otherwise the refusals would prove little. I leave bytes after a whole frame alone, as the header does not spell out that outcome.

In the content table, the case named "count of 2 bytes" passes "\x01" as the count and expects "TLV 1F8444 of 1 bytes". The check is right and the name is wrong, and since the name is printed on failure it would mislead whoever reads it. I rename it to "count of 1 byte" and keep its input and expectations as they are.

The new content cases follow the fault texts already in use. A second part number and a count with no number before it are both out of place, like the lone data TLV. A part number of five bytes mirrors the short count from the other side. A data TLV that declares five bytes and holds two starts at byte 16, after two TLVs of 8 bytes, so its fault should name byte 16 just as the existing cut names byte 8. I infer these texts from the existing ones, and the parser probably uses the same paths for them. I keep the first three inputs free of later TLVs, so that they do not depend on what the parser does after a fault.

For hex, the helper in this file relies on Unhex reporting bad input, so that refusal should itself be tested. An odd number of digits cannot form whole bytes, and G is not a hex digit in either position of a pair. I check only the return value, because the header does not say what the output string holds after a refusal.

For Base64, the header says that decoding runs to the end, to the first '=' or to the first foreign character, and that a single leftover character gives nothing. So "Zg" without padding must give "f", "Zm8" must give "fo", and "Zg==Zm9v" must stop after "f" instead of going on to "foo". In "Zm9v-_8=" the '-' belongs to the URL-safe variant, so only "foo" remains. Decoding "+/8=" back to the bytes FB FF also checks that both signs of the alphabet are accepted, so that refusing '-' and '_' is not mistaken for refusing every sign.

@@ -20,6 +20,15 @@
     // the test therefore goes on with whatever is in `out`.
     EXPECT_TRUE(Unhex(hex, out)) << hex;
     return out;
+}
+
+// An odd number of digits makes no whole bytes, and G is no hex digit in either place of a pair.
+TEST(BriselWire, UnhexRefusesBadHex)
+{
+    for (const char* hex : {"3", "3F6", "0G", "G0", "3F6EG0"}) {
+        std::string out;
+        EXPECT_FALSE(Unhex(hex, out)) << hex;
+    }
 }
 
 TEST(BriselWire, BerLengthsTakeTheFewestBytes)
@@ -80,6 +89,21 @@
     EXPECT_TRUE(BuildFrames("", 0).empty());
 }
 
+TEST(BriselWire, ParseFrameRefusesWhatIsNoWholeFrame)
+{
+    const std::string good = BuildFrame(2, 3, "abc");
+    Frame whole;
+    ASSERT_TRUE(ParseFrame(good, whole));
+    // Every cut, from no byte at all to one byte short, wherever in the frame it falls.
+    for (size_t length = 0; length < good.size(); ++length) {
+        Frame cut;
+        EXPECT_FALSE(ParseFrame(good.substr(0, length), cut)) << length;
+    }
+    // A whole frame, but not at the start: only the reader skips junk.
+    Frame late;
+    EXPECT_FALSE(ParseFrame("\xFF" + good, late));
+}
+
 // The reader takes frames as they trickle in, and tells junk and refused
 // frames apart from frames.
 TEST(BriselWire, ReaderSeparatesFramesFromJunk)
@@ -89,15 +113,21 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> units;  // "F:<data>" or "J:<junk hex>"
+        const char* left;                // hex of what stays pending at the end
     } cases[] = {
-        {"one frame", good, {"F:abc"}},
-        {"stray byte first", "\xFF" + good, {"J:FF", "F:abc"}},
-        {"two frames", good + good, {"F:abc", "F:abc"}},
-        {"no content", Bytes("3F6E00") + good, {"J:3F6E00", "F:abc"}},
-        {"2 GiB declared", Bytes("3F6E8480000000") + good, {"J:3F6E8480000000", "F:abc"}},
-        {"six length bytes", Bytes("3F6E86") + good, {"J:3F6E86", "F:abc"}},
-        {"content of no TLV", Bytes("3F6E05AABBCCDDEE"), {"F:"}},
-        {"half a frame", good.substr(0, 10), {}},
+        {"one frame", good, {"F:abc"}, ""},
+        {"stray byte first", "\xFF" + good, {"J:FF", "F:abc"}, ""},
+        {"two frames", good + good, {"F:abc", "F:abc"}, ""},
+        {"no content", Bytes("3F6E00") + good, {"J:3F6E00", "F:abc"}, ""},
+        {"2 GiB declared", Bytes("3F6E8480000000") + good, {"J:3F6E8480000000", "F:abc"}, ""},
+        // kMaxContent is 0x100000: that much is waited for, one byte more is refused.
+        {"content at the cap", Bytes("3F6E83100000"), {}, "3F6E83100000"},
+        {"content over the cap", Bytes("3F6E83100001") + good, {"J:3F6E83100001", "F:abc"}, ""},
+        {"six length bytes", Bytes("3F6E86") + good, {"J:3F6E86", "F:abc"}, ""},
+        {"content of no TLV", Bytes("3F6E05AABBCCDDEE"), {"F:"}, ""},
+        {"half a frame", good.substr(0, 10), {}, "3F6E171F844304020000"},
+        {"half a header after a frame", good + "\x3F", {"F:abc"}, "3F"},
+        {"half a length", Bytes("3F6E8480"), {}, "3F6E8480"},
     };
     for (const auto& c : cases) {
         // Byte by byte and all at once must give the same units, so 3F6E00 has to come out as one
@@ -116,8 +146,24 @@
                     units.push_back(got == FrameReader::Got::Frame ? "F:" + f.data : "J:" + Hex(junk));
             }
             EXPECT_EQ(units, c.units) << c.name << " in chunks of " << chunk;
+            EXPECT_EQ(Hex(reader.pending()), c.left) << c.name << " in chunks of " << chunk;
         }
     }
+}
+
+TEST(BriselWire, ClearedReaderForgetsHalfAFrame)
+{
+    const std::string good = BuildFrame(2, 3, "abc");
+    FrameReader reader;
+    reader.feed(good.data(), 10);
+    reader.clear();
+    // Had the 10 bytes stayed, the new frame's header would be read as their content.
+    reader.feed(good.data(), good.size());
+    Frame f;
+    std::string junk, why;
+    ASSERT_TRUE(reader.next(f, junk, why) == FrameReader::Got::Frame);
+    EXPECT_EQ(f.data, "abc");
+    EXPECT_TRUE(reader.pending().empty());
 }
 
 TEST(BriselWire, ContentFaultsAreNamed)
@@ -131,10 +177,16 @@
         {"all three", Tlv(kTagPartNumber, Le32(1)) + Tlv(kTagPartCount, Le32(1)) + Tlv(kTagPartData, "x"), true, true,
          ""},
         {"data only", Tlv(kTagPartData, "x"), false, false, "TLV 1F8400 out of place"},
-        {"count of 2 bytes", Tlv(kTagPartNumber, Le32(1)) + Tlv(kTagPartCount, "\x01") + Tlv(kTagPartData, "x"), true,
+        {"number twice", Tlv(kTagPartNumber, Le32(1)) + Tlv(kTagPartNumber, Le32(1)), true, false,
+         "TLV 1F8443 out of place"},
+        {"count without number", Tlv(kTagPartCount, Le32(1)), false, false, "TLV 1F8444 out of place"},
+        {"number of 5 bytes", Tlv(kTagPartNumber, Le32(1) + "x"), false, false, "TLV 1F8443 of 5 bytes"},
+        {"count of 1 byte", Tlv(kTagPartNumber, Le32(1)) + Tlv(kTagPartCount, "\x01") + Tlv(kTagPartData, "x"), true,
          false, "TLV 1F8444 of 1 bytes"},
         {"cut short", Tlv(kTagPartNumber, Le32(1)) + Bytes("1F8444"), true, false,
          "a TLV runs past the frame at byte 8"},
+        {"data cut short", Tlv(kTagPartNumber, Le32(1)) + Tlv(kTagPartCount, Le32(1)) + Bytes("1F840005") + "ab", true,
+         true, "a TLV runs past the frame at byte 16"},
     };
     for (const auto& c : cases) {
         Frame f;
@@ -167,6 +219,15 @@
     // "Zm9v" is a full group; the extra 'Y' holds 6 bits, too few for a byte.
     EXPECT_EQ(Base64Decode("Zm9vY"), "foo");
     EXPECT_EQ(Base64Decode("Z"), "");
+    // Without padding, two leftover characters still hold one byte and three hold two.
+    EXPECT_EQ(Base64Decode("Zg"), "f");
+    EXPECT_EQ(Base64Decode("Zm8"), "fo");
+    // The first '=' ends the text, whatever follows it.
+    EXPECT_EQ(Base64Decode("Zg==Zm9v"), "f");
+    EXPECT_EQ(Base64Decode("=Zm9v"), "");
+    // '-' and '_' are signs of the URL-safe alphabet; this one has '+' and '/'.
+    EXPECT_EQ(Base64Decode("Zm9v-_8="), "foo");
+    EXPECT_EQ(Base64Decode("+/8="), std::string("\xFB\xFF", 2));
 }
 
 } // namespace
